When two channels are joined, audio relayed from one to the other can pile up in the receiving channel's queue, for example while a prompt plays to that channel. Afterwards audio arrives as fast as it is sent, so the backlog stays and the other voice can remain up to 160 ms late for the rest of the call. Please let a joined channel work off such a lasting backlog within a couple of seconds, keeping a small reserve for uneven packet arrival. Skipping a short stretch of relayed speech is acceptable, but the join should not click.

The relay queue of a channel holds audio that its partner has sent and that still waits to go out. kRelayLimit caps it at 8 frames, which is 1280 bytes or 160 ms. On each frame SendFrame takes up to kFrameSamples bytes from the front of c.relay and erases them. Nothing in that branch looks at how much stays behind after the erase.

That matters because the two sides run at the same rate. A partner that sends 160 bytes every 20 ms exactly refills what one frame removes, so a queue that has once grown does not shrink again while the partner keeps sending. A prompt is the obvious way to make it grow: the header promises that a tick sends the prompt if there is one and the relayed audio otherwise, so the relay waits while the prompt runs. A stall of the media thread or a partner whose clock runs slightly fast probably has the same effect.

In numbers, suppose a prompt has just ended on a joined channel and c.relay holds 1280 bytes. The next frame takes 160 and leaves 1120, the partner's next packet brings the queue back to 1280, and this repeats. Under the present lines the caller on this channel hears the other one 160 ms late from then on, on top of whatever the network adds. The cap keeps the delay from getting worse, but it does nothing to bring it down.

Lowering kRelayLimit would be the smallest change, but I do not want it. The limit is also the room for a burst of late packets, and a lower one would throw away good audio on a line with jitter. Clearing the queue when a prompt ends would handle that one cause, yet it would leave the other sources of backlog alone and would also remove the reserve that covers the next late packet.

What separates useful reserve from pure delay is how far the queue drains. If it falls to zero now and then, the audio in it is absorbing jitter. If at least a certain amount is left after every frame for a whole second, that amount has not been needed in that time. So I record the smallest size left after a frame in relayLow, over a window of kRelayWindow frames, which is 50 frames or one second. At the end of the window TrimRelay drops what exceeds kRelayKeep, which is two frames or 40 ms.

For the example above, relayLow is 1120 after 50 frames. The surplus is 1120 minus 320, so 800 bytes or 100 ms are dropped, and 320 bytes stay behind after that frame. The queue then moves between 320 and 480 bytes, and the delay falls from 160 ms to 60 ms. As a second example, a channel whose smallest remainder is 400 bytes has a surplus of only 80. That is less than a frame, so the queue is left as it is; trimming starts when the smallest remainder is 480 bytes.

Cutting the queue at an arbitrary point would put two unrelated samples next to each other and could be heard as a click. I therefore blend one frame across the cut. At its start the sound is the audio that would have come next anyway, and over 160 samples it moves to the audio behind the surplus. FadeAlaw computes a weighted average in linear form, so the sum stays between its two inputs and needs no clamp, unlike the addition in MixAlaw. Requiring a surplus of at least one frame also keeps the stretch that is read and the stretch that is written from overlapping.

The index arithmetic needs care. The size after the current frame is folded into relayLow before the window is judged, so the queue is at least as long as the recorded minimum. The blended frame ends at surplus plus 160, which is 160 bytes below that minimum because 320 are kept. Both the blend and the erase therefore stay inside the deque.

The window has to start afresh in two places. Join clears both relay queues, so a minimum from an earlier pairing must not carry over. Play needs it as well: without a reset, a half-finished window with a low minimum from before the prompt would continue afterwards and postpone the trim by almost another second. Both places already hold the channel locks, and TrimRelay runs from SendFrame, which is documented to be called with the lock held, so no new locking is needed.

A test should join two channels, play a prompt on one while the other keeps sending, and check that the relayed audio comes out with about 60 ms of queue delay once a second has passed after the prompt. It should also check that a queue which runs empty within the window loses nothing, and that a steady remainder of less than 480 bytes stays untouched. Packets keep their size and their place in the sequence, since only the contents of the queue change.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxPacket = 1500;
 constexpr size_t kRecordBlock = 8000;        // one second handed to the worker at a time
 constexpr size_t kRelayLimit = 8 * kFrameSamples;  // at most 160 ms of relayed audio waits
+constexpr size_t kRelayKeep = 2 * kFrameSamples;   // 40 ms stay as a reserve against late packets
+constexpr int kRelayWindow = 1000 / kFrameMs;      // frames (one second) over which a backlog is judged
 constexpr uint32_t kMaxGapFill = 8000;       // a timestamp jump beyond a second is not silence
 constexpr int kReadsPerWake = 64;            // a flooded socket cannot starve the clock
 // Both tags lie at the top of the 64-bit range, where they cannot collide with the channel indexes
@@ -75,6 +77,16 @@
     return t;
   }();
   return tone;
+}
+
+// One sample of a cross-fade that lasts a frame: step 0 gives `from`, and the steps up to 159 move
+// evenly towards `to`.
+uint8_t FadeAlaw(uint8_t from, uint8_t to, size_t step) {
+  const int length = int(kFrameSamples);
+  const int weight = int(step);
+  // A weighted average lies between its two inputs, so it needs no clamp.
+  const int sum = int(AlawToLinear(from)) * (length - weight) + int(AlawToLinear(to)) * weight;
+  return LinearToAlaw(int16_t(sum / length));
 }
 
 uint8_t MixAlaw(uint8_t a, uint8_t b) {
@@ -121,12 +133,34 @@
   // Joined channel, and its audio waiting to be sent here (A-law).
   int partner = -1;
   std::deque<uint8_t> relay;
+  size_t relayLow = kRelayLimit;      // least audio left in relay after a frame of this window
+  int relayFrames = 0;                // frames of this window so far
   KeyEventFilter keys;
   std::atomic<bool> ringBack{false};  // read by the joined channel without this one's lock
   uint32_t ringPhase = 0;             // where the joined channel is in the ring-back cadence
   std::unique_ptr<InbandKeys> tones;  // only when keys are taken from the audio
 
   void AppendRecorded(const uint8_t* data, size_t n) { recorded.insert(recorded.end(), data, data + n); }
+
+  void ResetRelayWindow() {
+    relayLow = kRelayLimit;
+    relayFrames = 0;
+  }
+
+  // Called after each frame taken from relay. Audio that stayed behind through a whole window
+  // bridged no late packet and only delays the other voice, so all but kRelayKeep of it is dropped.
+  void TrimRelay() {
+    relayLow = std::min(relayLow, relay.size());
+    if (++relayFrames < kRelayWindow) return;
+    const size_t low = relayLow;
+    ResetRelayWindow();
+    // With a surplus of at least one frame, the two stretches blended below cannot overlap.
+    if (low < kRelayKeep + kFrameSamples) return;
+    const size_t surplus = low - kRelayKeep;
+    // The audio due next fades into the audio behind the surplus, so the cut makes no click.
+    for (size_t i = 0; i < kFrameSamples; ++i) relay[surplus + i] = FadeAlaw(relay[i], relay[surplus + i], i);
+    relay.erase(relay.begin(), relay.begin() + long(surplus));
+  }
 };
 
 MediaEngine::MediaEngine() = default;
@@ -312,6 +346,7 @@
     const size_t n = std::min(kFrameSamples, c.relay.size());
     std::copy_n(c.relay.begin(), n, frame);
     c.relay.erase(c.relay.begin(), c.relay.begin() + long(n));
+    c.TrimRelay();
     fromPartner = n > 0;
     // Ring-back fills in only when no relayed audio waits, so real sound from the other side wins.
     // The flag is read without the partner's lock, because taking a second lock here could
@@ -521,6 +556,9 @@
     // buffered is not played.
     if (c.play) c.play->cancelled = true;
     c.play = stream;
+    // Relayed audio piles up behind the prompt. A fresh window judges that backlog as soon as the
+    // prompt is over, without a low mark from before it.
+    c.ResetRelayWindow();
     c.playing = true;  // from now on: 504 must not see the play as over before it began
     // The RTP marker tells the receiver that a new stretch of sound begins, where it may readjust
     // its playout delay.
@@ -610,6 +648,8 @@
   // Audio left from an earlier pairing must not be heard in the new one.
   ca.relay.clear();
   cb.relay.clear();
+  ca.ResetRelayWindow();
+  cb.ResetRelayWindow();
   ca.ringPhase = cb.ringPhase = 0;
   return true;
 }
